Make renaming from the hedgehog card reliable. Today an entry of only spaces is stored as a name and leaves the plate blank. Spaces around a name are stored and use up the length limit, and a pasted line break goes into the save. Confirming a default name longer than the limit stores its shortened form as a custom name. If the card is rebound while the rename window is open, the wrong kind gets renamed.

Store names without surrounding blanks, turn line breaks or tabs inside a name into a single space, treat blank or unchanged default entries as no name, and rename the kind the window was opened for.

Renaming runs through two functions. `OpenNameChanger` opens the window with the current name and passes it a callback, and `ApplyName` turns the entered text into a stored name and a plate text. Both have gaps that put a wrong value into the save data, so I treat them as one piece of work.

The first gap is what counts as a name. `ApplyName` shortens the entry with `Util::TruncateLongString` and then only asks whether the result is empty or equal to the default name. Three spaces are neither, so they go to `ChangeCharaName` as a custom name and the plate shows nothing readable. The player then has a creature that looks nameless but counts as renamed.

The same missing step affects ordinary names. With `NameLimit` at 10, two leading spaces followed by "abcdefghij" are shortened to the two spaces plus "abcdefgh", so the player loses two letters to blanks that nobody wanted. After the change the blanks go first, and all ten letters are stored.

The second gap is the comparison with the default name. The entry is shortened before the comparison, but the default name is not. Take a default name "Marshmallow", which has 11 letters. If the player opens the window and confirms the text as it is, `name` becomes "Marshmallo", which differs from "Marshmallow", so the shortened word is stored as a custom name. A default name over the limit can therefore never match. Passing both sides through the same preparation fixes this: "Marshmallo" is compared with "Marshmallo", no name is stored, and the plate shows the full default name.

The third gap is the target of the rename. The callback holds a tested reference to the card, which covers a destroyed card, but it calls `ApplyName`, which reads `key` at that moment. If the card is bound to kind B while the window for kind A is still open, the name typed for A is stored for B and written on B's plate. I cannot say how often a rebinding happens behind an open window, and it is probably rare, but the result is a wrong entry in the save, and capturing the kind in the callback is cheap.

I split the work into small helpers in the anonymous namespace. `TidyName` handles blanks, `StorableName` combines tidying with the limit, and `StoreName` writes to the save and returns the text that a plate should show. `ApplyName` stays the card's own entry point with the same signature, because the tests call it directly. The class needs no new member, since none of the helpers touches card state.

`StoreName` takes the kind as a parameter, and that is what makes the callback correct. When the card still shows the captured kind, the callback goes through `ApplyName` and the plate is updated. When it shows another kind, or none, the callback calls `StoreName` directly and leaves the plate alone. I considered dropping the entry after a rebinding, but the player has confirmed a name for a particular creature, and discarding it silently would be as surprising as misplacing it. A destroyed card still ends the callback without storing anything, as it does now.

For blanks I want more than the ASCII space. The card's players probably type Japanese, where the space key commonly gives the full-width space U+3000, so a trim that only knows ASCII would miss the likeliest case. I include the no-break space as well, because it arrives easily with pasted text. Both are matched as UTF-8 byte sequences. Their lead bytes never occur as continuation bytes, so scanning byte by byte cannot match in the middle of another character.

Blanks inside a name need more restraint. A player may well want a full-width space between two words, so an inner run made of spaces is kept as typed. A run that contains a control character, such as a line break or a tab, becomes a single plain space. "Ann", a carriage return, a line feed and "Bee" is stored today with both control characters; afterwards it is "Ann Bee". I prefer this to deleting the line break, which would join the two words.

The order of tidying and shortening matters. Tidying has to come first so that leading blanks do not count towards the limit, but shortening can then leave a blank at the end. "abcdefghi jkl" is cut after ten code units to "abcdefghi" plus a space, and the present code stores that trailing space. `StorableName` therefore tidies once more after the cut and gives "abcdefghi". The second pass can only shorten the text, so the limit still holds.

Applying `StorableName` to the default name as well keeps every match that exists today. If an entry equals the default name now, both sides still get the same treatment and still come out equal. The cost is that a player cannot deliberately choose the shortened form of a long default name as a custom name. That seems right to me, because the text is exactly what an untouched window produces. It also helps a kind that already carries such a shortened name: confirming the window again clears it.

Names that are already in the save stay as they are until the player renames the kind. I don't want to rewrite stored data while the card is merely being filled, and the stored format does not change. `ChangeCharaName` still gets either a string or `std::nullopt`, with the save flag set to true as before. An ordinary entry such as "Momo" passes through all the helpers unchanged and gives the same stored value and the same plate text as today.

A test should pin down the entries first: only ASCII spaces, only full-width spaces, blanks around a name, a line break inside, a full-width space inside that survives, and a cut that lands on a space. Each case should check both the stored name and whether the kind counts as named. The long default name needs a kind whose localized name exceeds ten code units, and the expected result is that the kind is not named and the plate shows the full name.

The rebinding case needs a test that opens the window for one kind, binds the card to another and then confirms. The first kind should have the new name, the second should keep its own, and the plate should still show the second kind's name. A companion case without the rebinding should show the plate changing, so that the comparison with `key` is exercised in both directions.

@@ -4,11 +4,15 @@
  * counts and the two rankings, and keeps flowerRanking so that a tapped rank can be turned back
  * into a flower. The photo is marked as in use while the card shows it, so each rebinding and the
  * destruction must release it. Clearing the new mark follows the flower card's scheme and borrows
- * its on-screen tests.
+ * its on-screen tests. An entered name is tidied before it is stored, and it goes to the kind whose
+ * rename window took it, even when the card has been rebound since.
  */
 #include "game/care/book/HedgehogDetailContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/device/CultureInfo.h"
@@ -41,6 +45,42 @@
 namespace LocalApplication {
 namespace {
 
+// The blanks outside ASCII that an entry may hold, in UTF-8: the no-break and the full-width space.
+constexpr std::string_view WideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The length in bytes of the blank (a space or a control character) at that place, 0 when
+// something else stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || IsControl(text[at])) return 1;
+    for (const std::string_view space : WideSpaces)
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// Drops the blanks around the name. Spaces inside it stay as typed, but a run with a line break, a
+// tab or another control character becomes one plain space.
+std::string TidyName(const std::string& entered) {
+    std::string name;
+    std::string gap;
+    for (std::size_t at = 0; at < entered.size();) {
+        if (const std::size_t blank = BlankLength(entered, at)) {
+            gap.append(entered, at, blank);
+            at += blank;
+            continue;
+        }
+        // The gap is written only once more text follows, so a trailing one is never kept.
+        if (!name.empty()) name += std::any_of(gap.begin(), gap.end(), IsControl) ? std::string(" ") : gap;
+        gap.clear();
+        name += entered[at++];
+    }
+    return name;
+}
+
 SaveDataManager* Store() { return SaveDataManager::Instance(); }
 
 void PlaySe(const char* name) {
@@ -51,6 +91,28 @@
 std::shared_ptr<ILocalizable> Fixed(std::string text) { return std::make_shared<NonLocalizable>(std::move(text)); }
 
 std::string Grouped(int value) { return engine::CultureInfo::CurrentCulture().FormatNumber(value, 0); }
+
+// Tidied first, so that outer blanks don't use up the limit, and again after the cut, which may
+// leave a blank at the end. The cut is never inside a character.
+std::string StorableName(const std::string& entered) {
+    return TidyName(Util::TruncateLongString(TidyName(entered), HedgehogDetailContent::NameLimit));
+}
+
+// Stores the entry as the kind's name and gives the text for its plate; null without a store.
+std::shared_ptr<ILocalizable> StoreName(const HedgehogOds& kind, const std::string& entered) {
+    SaveDataManager* store = Store();
+    if (!store) return nullptr;
+    const std::string name = StorableName(entered);
+    const std::shared_ptr<ILocalizable> defaultName = Localizable::SetLocalize(kind.Name());
+    // An empty entry or the default name is stored as no name at all, so the kind counts as not
+    // renamed. The default name is shortened too, else one over the limit would never match.
+    if (name.empty() || name == StorableName(defaultName->text())) {
+        store->ChangeCharaName(kind.Id(), std::nullopt, true);
+        return defaultName;
+    }
+    store->ChangeCharaName(kind.Id(), name, true);
+    return Fixed(name);
+}
 
 }  // namespace
 
@@ -159,33 +221,28 @@
     if (!content) return;
     const std::shared_ptr<ILocalizable> current = store->GetCharaName(kind->Id());
     // The name window calls back later, so the card is reached through a reference that is tested
-    // first.
+    // first. If the card shows another kind by then, the name still goes to the kind the window
+    // was opened for, and the plate is left alone.
     const engine::Ref<HedgehogDetailContent> self(this);
     UIUtil::CreateStrWindow(current ? current->text() : std::string(), NameLimit,
-                            [self](const std::string& entered) {
-                                if (HedgehogDetailContent* card = self.get()) card->ApplyName(entered);
+                            [self, kind](const std::string& entered) {
+                                HedgehogDetailContent* card = self.get();
+                                if (!card) return;
+                                if (card->key == kind)
+                                    card->ApplyName(entered);
+                                else
+                                    StoreName(*kind, entered);
                             },
                             content->transform());
 }
 
 void HedgehogDetailContent::ApplyName(const std::string& entered) {
     const HedgehogOds* kind = key;
-    SaveDataManager* store = Store();
-    if (!kind || !store) return;
-    // The window already keeps to the limit; a pasted or forged entry is
-    // cut the same way, never inside a character.
-    const std::string name = Util::TruncateLongString(entered, NameLimit);
-    const std::shared_ptr<ILocalizable> defaultName = Localizable::SetLocalize(kind->Name());
-    // An empty entry or the default name is stored as no name at all, so the kind counts as not
-    // renamed. The test uses the shortened text, the same text that would be stored.
-    if (name.empty() || name == defaultName->text()) {
-        store->ChangeCharaName(kind->Id(), std::nullopt, true);
-        if (LocalizationText* plate = namePlate.get()) plate->SetText(defaultName);
-    } else {
-        store->ChangeCharaName(kind->Id(), name, true);
-        // The plate is written directly because a rename doesn't run ChangeContent again.
-        if (LocalizationText* plate = namePlate.get()) plate->SetText(Fixed(name));
-    }
+    if (!kind) return;
+    const std::shared_ptr<ILocalizable> shown = StoreName(*kind, entered);
+    if (!shown) return;
+    // The plate is written directly because a rename doesn't run ChangeContent again.
+    if (LocalizationText* plate = namePlate.get()) plate->SetText(shown);
 }
 
 void HedgehogDetailContent::OpenRankingFlower(int rank) {
